A selected area can be moved or resized on the page with the mouse alone, which makes corrections of a pixel or two fiddly. Let the arrow keys move the selected areas by one screen pixel, Ctrl take ten, and Shift resize at the right or bottom edge instead. Directions must match what the user sees on a turned page, areas must stay on the page, and shrinking must stop before an area gets too small to handle. Listeners should hear of these changes as they do for mouse moves. With nothing selected, or in hand-scrolling mode, arrow keys behave as today.

The rules for changing an area sit inside the mouse move handler today. The `Moving` case translates `m_pressItemRect` and bounds it to the page, and the `Resizing` case bounds the pointer to the page and then sets one edge or corner according to `m_activeHandle`. Both need a mouse position to work from. The part of the key handler where I add this goes straight on to the Ctrl shortcuts for zooming, and no arrow key is looked at there.

The need comes from precision. A mouse move always covers whole pixels of an unsteady hand, and an area that is one pixel too narrow may cut off a character. The areas are read by recognition code elsewhere in the program through `allItems()`, so their exact edges matter. A key that moves an edge by one known step is the usual remedy.

I want keyboard and mouse to obey the same limits, so I take the geometry out of the two cases instead of writing it a second time. `movedWithinPage()` holds the translation and the two `qBound` calls, and `resizedWithinPage()` holds the bounding of the point and the switch over the handles. They are free functions in the anonymous namespace because they need only their arguments, and the class declaration can stay as it is.

The mouse results do not change. The `Moving` case passes the same press rectangle, delta and page, and the `Resizing` case passes the same handle and mapped position. `resizedWithinPage()` returns the rectangle without normalizing it, and the mouse code still calls `normalized()` on the result, so dragging an edge past the opposite one turns the area over as before. The keyboard needs the raw result for a different reason, since a negative side tells it that the step went too far.

The step is measured in screen pixels, not page units, in line with `MinAreaPixels`. The difference between two `mapToScene()` results turns it into page units and removes zoom and rotation, which is the method the `Moving` case already uses for its delta. Take an unrotated page at a scale of 2 and an area from 100 to 200 horizontally. Today the Right key leaves that area where it is. With the new code the delta is 0.5 units and the area runs from 100.5 to 200.5, while Ctrl+Right gives a delta of 5 units.

At the page edge the area slides and stops, just as it does under the mouse. On a page 595 units wide, an area 100 units wide whose left side is at 494.8 would go to 495.3 with that same half-unit step. The bound is 595 minus 100, so it stops at 495. A further press yields an equal rectangle, and the loop skips an area whose rectangle does not change, so no signal goes out for it.

Resizing needs a choice of edge. I take the right edge for horizontal keys and the bottom edge for vertical ones, as seen on screen, so Shift+Right widens and Shift+Left narrows. Handles are named in the page's own orientation, so the edge seen on the right has to be translated. `cursorForHandle()` probably goes the other way, adding two places for each quarter turn, and `handleSeenAt()` subtracts them again, with 8 added first so that the remainder is never taken of a negative number.

At a rotation of 90 the right edge on screen works out as (3 + 8 - 2) % 8 = 1, which is `Top`. This agrees with the geometry, since a clockwise quarter turn brings the page's top to the right-hand side. For an area from 50 to 80 vertically at a scale of 2, Right on screen is a delta of -0.5 in the page's y direction. Plain Right therefore moves the area to 49.5 to 79.5, and Shift+Right moves only the top, giving 49.5 to 80.

Shrinking needs a lower limit that the mouse path does not have, because repeated key presses would otherwise run an area down to nothing or out on the other side. I use `MinAreaPixels` converted to page units, which is 2 units at a scale of 2. An area 10 units wide goes to 5 with Ctrl+Shift+Left, and the next such press would give 0 and is refused. Plain Shift+Left can still take it down in half-unit steps to about 2.

An area may already be below that limit, for example after zooming out. The check therefore compares each side with the smaller of the limit and the side's present length. A side that grows always passes, a side that stays the same passes, and a side below the limit cannot shrink further. A single test against the limit would have blocked widening an area merely because it was thin in the other direction.

The keys act only when `m_gesture` is `None`. During a mouse move or resize the next mouse event computes the area from `m_pressItemRect` again, so a key step would be overwritten at once. They also leave areas alone when `m_pdfDragMode` is `ScrollHandDrag`, because the user has then chosen panning over editing. In both cases, and when nothing is selected, the event continues through the rest of the handler exactly as it does now.

The price is that arrow keys no longer reach the base class, which probably scrolls with them, while an area is selected. I accept that because the selection makes the target clear. An explicit editing mode would avoid the overlap, but it would need a new switch for the user to discover and new state in the class.

For listeners I reuse the existing signals: `afterMoveItemSignal` for each changed area, then one `afterMoveItemEndSignal` if any area changed. There is no pointer release to mark an end, so each key press counts as a complete move, and a held key reports an end at every repeat. A listener might delete areas in response to the first signal, so I check that an area is still in `allItems()` before touching it. Several selected areas are each bounded on their own, so at a page edge one may stop while another goes on.

A test should select an area, send Right at a known zoom, and compare `actualCoords()` with the expected shift. It should repeat this at a rotation of 90, both plain and with Shift, since a wrong sign would show there first. Further cases should cover the stop at the page edge with no signal sent, the refusal to shrink below the limit, and an unchanged area in hand-scrolling mode. Existing checks of mouse moves and resizes should hold without alteration, and they protect the shared functions.

@@ -4,7 +4,8 @@
  * transform, which applyTransform() builds and applyFit() precedes when a fit mode is on. Opening
  * and paging both lead to setPageIndex(), which gives the page item its page before anything is
  * measured against it. The mouse handlers share a gesture state that runs from press through move
- * to release, with signals telling listeners what changed. m_stateMutex guards the document, the
+ * to release, with signals telling listeners what changed. Arrow keys move and resize the selected
+ * areas within the same page limits while no gesture runs. m_stateMutex guards the document, the
  * page index and the list of areas, and is released before signals are emitted or areas deleted.
  */
 #include "ZebPdfViewer.h"
@@ -35,7 +36,10 @@
 // Pixels kept free when fitting, since the view rounds the scene outwards and would show a scroll bar.
 constexpr double FitSlack = 4.0;
 // Areas smaller than this many view pixels on either side are taken as a click, not a drawing.
+// The keyboard does not shrink an area below it either.
 constexpr int MinAreaPixels = 4;
+// View pixels an arrow key covers with Ctrl held; without Ctrl it covers one.
+constexpr int LargeKeyStep = 10;
 
 // Handles are named in the page's own orientation, while the cursor must match what is seen on
 // screen. At a rotation of 270, 270 / 45 adds 6 places, and the remainder by 8 wraps round the
@@ -59,6 +63,55 @@
     case OrbDiagramItem::Bottom: return Qt::SizeVerCursor;
     default: return Qt::SizeHorCursor;
     }
+}
+
+// The reverse of the shift in cursorForHandle(): the handle, in the page's own orientation, that is
+// seen at a place on screen. At 90 the right edge on screen is the page's top: (3 + 8 - 2) % 8 = 1.
+int handleSeenAt(int visual, int rotation)
+{
+    return (visual + 8 - rotation / 45) % 8;
+}
+
+// The direction of an arrow key as seen on screen; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Slides along the page edges rather than leaving the page.
+QRectF movedWithinPage(QRectF r, const QPointF &delta, const QRectF &page)
+{
+    r.translate(delta);
+    r.moveLeft(qBound(page.left(), r.left(), page.right() - r.width()));
+    r.moveTop(qBound(page.top(), r.top(), page.bottom() - r.height()));
+    return r;
+}
+
+// Puts the edge or corner named by the handle at p. The result is not normalized, so a side is
+// negative when the edge has passed the opposite one.
+QRectF resizedWithinPage(QRectF r, int handle, QPointF p, const QRectF &page)
+{
+    // The point is held to the page, so an edge set to it cannot leave the page.
+    p.setX(qBound(page.left(), p.x(), page.right()));
+    p.setY(qBound(page.top(), p.y(), page.bottom()));
+    switch (handle) {
+    case OrbDiagramItem::TopLeft: r.setTopLeft(p); break;
+    case OrbDiagramItem::Top: r.setTop(p.y()); break;
+    case OrbDiagramItem::TopRight: r.setTopRight(p); break;
+    case OrbDiagramItem::Right: r.setRight(p.x()); break;
+    case OrbDiagramItem::BottomRight: r.setBottomRight(p); break;
+    case OrbDiagramItem::Bottom: r.setBottom(p.y()); break;
+    case OrbDiagramItem::BottomLeft: r.setBottomLeft(p); break;
+    case OrbDiagramItem::Left: r.setLeft(p.x()); break;
+    default: break;
+    }
+    return r;
 }
 
 } // namespace
@@ -589,33 +642,14 @@
         // scale of 2, a drag of 20 pixels moves the area by 10 units. Measuring from the press
         // keeps rounding and stops at the edge from adding up.
         const QPointF delta = mapToScene(pos) - mapToScene(m_pressPos);
-        QRectF r = m_pressItemRect.translated(delta);
-        // Slide along the page edges rather than leaving the page.
-        r.moveLeft(qBound(page.left(), r.left(), page.right() - r.width()));
-        r.moveTop(qBound(page.top(), r.top(), page.bottom() - r.height()));
-        m_activeItem->setActualCoords(r);
+        m_activeItem->setActualCoords(movedWithinPage(m_pressItemRect, delta, page));
         emit afterMoveItemSignal(m_activeItem);
         break;
     }
     case Gesture::Resizing: {
         if (!m_activeItem)
             break;
-        QPointF p = mapToScene(pos);
-        // The pointer is held to the page, so an edge dragged with it cannot leave the page.
-        p.setX(qBound(page.left(), p.x(), page.right()));
-        p.setY(qBound(page.top(), p.y(), page.bottom()));
-        QRectF r = m_pressItemRect;
-        switch (m_activeHandle) {
-        case OrbDiagramItem::TopLeft: r.setTopLeft(p); break;
-        case OrbDiagramItem::Top: r.setTop(p.y()); break;
-        case OrbDiagramItem::TopRight: r.setTopRight(p); break;
-        case OrbDiagramItem::Right: r.setRight(p.x()); break;
-        case OrbDiagramItem::BottomRight: r.setBottomRight(p); break;
-        case OrbDiagramItem::Bottom: r.setBottom(p.y()); break;
-        case OrbDiagramItem::BottomLeft: r.setBottomLeft(p); break;
-        case OrbDiagramItem::Left: r.setLeft(p.x()); break;
-        default: break;
-        }
+        const QRectF r = resizedWithinPage(m_pressItemRect, m_activeHandle, mapToScene(pos), page);
         // Dragging an edge past the opposite one turns the rectangle over: an area from 100 to 200
         // whose right edge is pulled to 80 becomes 80 to 100. The next move starts again from the
         // pressed rectangle, so the handle keeps its meaning.
@@ -668,6 +702,46 @@
         event->accept();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    // A running gesture computes its area from the press and would overwrite a key step.
+    if (!direction.isNull() && m_gesture == Gesture::None && m_pdfDragMode != ScrollHandDrag) {
+        QList<OrbDiagramItem *> selected;
+        for (OrbDiagramItem *item : allItems()) {
+            if (item->isSelected())
+                selected.append(item);
+        }
+        const QRectF page = pageRectInScene();
+        const int pixels = (event->modifiers() & Qt::ControlModifier) ? LargeKeyStep : 1;
+        // The difference takes zoom and rotation out, as for a move with the mouse.
+        const QPointF delta = mapToScene(direction * pixels) - mapToScene(QPoint(0, 0));
+        const bool resizing = event->modifiers() & Qt::ShiftModifier;
+        const int handle = handleSeenAt(direction.x() != 0 ? OrbDiagramItem::Right : OrbDiagramItem::Bottom, m_rotation);
+        const double least = MinAreaPixels / (m_zoom * baseScale());
+        bool changed = false;
+        for (OrbDiagramItem *item : qAsConst(selected)) {
+            // A listener may have deleted this area when an earlier one was reported.
+            if (!allItems().contains(item))
+                continue;
+            const QRectF before = item->actualCoords();
+            const QPointF edge(handle == OrbDiagramItem::Left ? before.left() : before.right(),
+                               handle == OrbDiagramItem::Top ? before.top() : before.bottom());
+            const QRectF r = resizing ? resizedWithinPage(before, handle, edge + delta, page)
+                                      : movedWithinPage(before, delta, page);
+            // An area already below the limit may grow but not shrink further.
+            if (r == before || r.width() < qMin(least, before.width()) || r.height() < qMin(least, before.height()))
+                continue;
+            item->setActualCoords(r);
+            changed = true;
+            emit afterMoveItemSignal(item);
+        }
+        // Each key press is a complete move, as there is no release to wait for.
+        if (changed)
+            emit afterMoveItemEndSignal();
+        if (!selected.isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         // On many keyboards plus is the shifted equals key, so both are accepted.
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
